The shop forgets which tab the player was on. After browsing the outfits, closing the shop and opening it again, the player is back on the tab the panel's resource starts with and has to switch again. The shop should reopen on the tab the player last chose, also after a restart of the game. A player who has not chosen a tab yet should see the same starting tab as today.

`ChangeRoleForm` and `ChangeWearForm` only toggle the two form objects through `SetFormShown`, so the chosen tab exists only as the active flags of those objects. `UIManager` destroys a panel once its hide has finished, and the next open builds a new one from its resource. `Init` ends with `RefWearItem` and never touches the forms, so each new panel starts with whatever form the resource has active.

The choice therefore has to live outside the panel. A static variable would survive the panel but not a restart, and it would also leak from one runtime to the next, which the tests rely on not happening. The store is already where the shop keeps its state, and `ShopStore` gives direct access to it, so I keep the tab there as an int under a new key, `ShopTab`: 0 for the roles and 1 for the outfits. No existing key changes its meaning, so saved profiles stay valid.

An absent key needs its own meaning. If I read it as the roles, a resource that starts on the outfits would override a player who had picked the roles, because that choice would look like the default and never be written. I read an absent key as -1 instead, and in that case `Init` leaves the forms alone. For the same reason, the first press on a tab always writes its value. Later presses on the tab that is already stored write nothing, and when `Init` calls `ChangeRoleForm` or `ChangeWearForm` to restore a tab, the stored value already matches, so there is no extra save.

Take a resource that starts on the roles, and a player who presses the outfit tab, closes the shop and opens it again. Today the new panel shows `RoleForm` and hides `WearForm`. With the change, the press stores 1, `Init` reads 1 and calls `ChangeWearForm`, and the panel comes up with `WearForm` shown. On a fresh profile the read gives -1, neither call is made, and the forms stay as the resource has them. `Init` restores the tab last, after both lists have their states, so the form that appears already has its entries up to date. The base panel runs `Init` before the panel is first drawn, so the player sees no switch.

One edge case remains: the stored tab's form may be missing from the resource. Restoring it blindly would hide the other form and show an empty shop, so `Init` checks that the form still exists and otherwise keeps the starting layout. A test should call `ChangeWearForm`, let the hide finish, reopen the shop and expect `WearForm` active and `RoleForm` inactive, then do the same in the other direction. It should also check that opening the shop on a fresh profile does not create `ShopTab`.

@@ -27,6 +27,21 @@
 
 void SetFormShown(const fw::Ref<fw::GameObject>& form, bool shown) {
   if (fw::GameObject* go = form.Get()) go->SetActive(shown);
+}
+
+// The tab the player chose last. It is kept in the store because the panel object is destroyed
+// after every hide. An absent key means that no tab has been chosen yet.
+constexpr const char* kTabKey = "ShopTab";
+constexpr int kNoTab = -1;
+constexpr int kRoleTab = 0;
+constexpr int kWearTab = 1;
+
+// Saves only a change, so choosing the stored tab again, as Init does, writes nothing.
+void RememberTab(int tab) {
+  fw::Store& store = ShopStore();
+  if (store.GetInt(kTabKey, kNoTab) == tab) return;
+  store.SetInt(kTabKey, tab);
+  store.Save();
 }
 
 // An absent key counts as 0, not owned. The whole list is read again because putting one entry in
@@ -81,6 +96,12 @@
   }
   // Outfits get no starting entry, so a plain refresh is enough.
   RefWearItem();
+
+  // With no tab chosen yet the forms stay as the resource has them; so they do when the stored
+  // tab's form is missing, since switching to it would leave the shop empty.
+  const int tab = store.GetInt(kTabKey, kNoTab);
+  if (tab == kRoleTab && RoleForm) ChangeRoleForm();
+  if (tab == kWearTab && WearForm) ChangeWearForm();
 }
 
 void ShopPanel::ShowPanel() {
@@ -100,11 +121,13 @@
 void ShopPanel::ChangeRoleForm() {
   SetFormShown(RoleForm, true);
   SetFormShown(WearForm, false);
+  RememberTab(kRoleTab);
 }
 
 void ShopPanel::ChangeWearForm() {
   SetFormShown(RoleForm, false);
   SetFormShown(WearForm, true);
+  RememberTab(kWearTab);
 }
 
 // True only when the purchase went through, so callers refresh the list just then. Each refusal
